`CVector3::InverseTransformDirection` gives a meaningless answer when the matrix has a determinant of 0, for example for a model scaled to nothing along one axis. The direction is then sent forward through the matrix, so the light on such a flat model is wrong and can even come from behind. We want directions to work for flattened models: the result should point along the flattened axis, towards the side that faces the direction, whatever the scale of the remaining axes. If no plane is left, the result should be the zero vector. Results for invertible matrices and `SetInverseOf` itself must stay as they are.

`InverseTransformDirection` builds a `CMatrix4`, calls `SetInverseOf` on it and multiplies the vector by the upper-left 3x3 part of the result. `SetInverseOf` has a documented rule for a determinant of exactly 0: it copies the matrix unchanged. For a direction, that rule means the forward matrix is applied where the inverse is expected, and the comment in the method says so.

A determinant of 0 is easy to reach. The scene code takes a light direction into model space with `light.InverseTransformDirection(model.world)`, and a model's matrix is built from a scale, a rotation and a position. A scale of 0 on one axis gives a flat card, which is a reasonable thing to draw. Its matrix has a row of zeros, so the determinant is exactly 0 and not merely close to it.

Take a matrix that scales x and y by 2 and z by 0, and the direction (0.6, 0, 0.8). Today the result is (1.2, 0, 0), which lies in the plane of the card, so its dot product with the card's normal (0, 0, 1) is 0. If z were scaled by 0.001 instead, the true inverse would give (0.3, 0, 800), which points almost exactly along z. The answer therefore jumps from one axis to another at the moment the card becomes completely flat.

With a rotation it gets worse. Suppose the card is flattened along z and then turned a quarter turn about y, so that its normal ends up along x in the world. Ignoring rounding, the direction (1, 0, 0) currently becomes (0, 0, -1), the opposite of the side it faces. The rotation has been applied forward when it should have been undone.

The quantity that survives a zero determinant is the adjugate, the transposed cofactors before they are divided by the determinant. `SetInverseOf` already computes those values. There is also a geometric reason to use them: a face normal obtained as a cross product of edges transforms by the cofactor matrix. The dot product of a local face normal with the direction sent through the adjugate therefore equals the dot product of the original direction with the transformed face's normal. That is what lighting needs, and it remains defined when the face lies in a flattened plane.

The adjugate alone still carries the scale of the other axes. In the first example it turns (0.6, 0, 0.8) into (0, 0, 3.2), and with very small scales the result could fall below the epsilon under which `Normalize` leaves a vector alone. I therefore divide by the root of the summed squares of the 3x3 part of the adjugate, which is 4 here. The result is (0, 0, 0.8), whose length is the share of the direction that is perpendicular to the plane. The quarter-turn example gives (0, 0, 1), as it should. I do not force the result to unit length, because a direction almost parallel to the card would then have its rounding noise blown up to full strength.

If two axes are scaled to 0, the 3x3 part of the adjugate is zero as well, and there is no plane for the direction to face. Dividing would give NaN, so the method sets the zero vector and returns. `Normalize` leaves a zero vector alone, so a caller that normalizes afterwards is safe. One ambiguity remains: a flat card mirrored along x has the same matrix as some card that has been turned over instead. The adjugate settles this by following the winding of the transformed face, which is the only orientation the matrix still records.

I considered changing `SetInverseOf` so that it produces something better for singular matrices, but its copy rule is documented in the header and other callers may depend on it. I also considered replacing a zero scale with a tiny one before inverting. That needs an arbitrary threshold, and the matrix no longer tells which scale was zero once it has been combined with others. Keeping the special case inside `InverseTransformDirection` limits the new behaviour to the one method that needs it.

To share the arithmetic, I move the cofactor loop and the division into helpers in the anonymous namespace, and both methods use them. For an invertible matrix, each element is still a cofactor divided by the determinant, and the final multiplication is the same, so I expect identical results. `SetInverseOf` still fills a local array, so it can still invert a matrix into itself. The comment about applying the given matrix becomes false and has to go, and the summary at the top of the file should mention the adjugate.

A test should pin the first example at (0, 0, 0.8) and repeat it with x and y scaled by 0.0001, where the result must be the same within rounding. The quarter-turn card should give a positive z. A matrix with two zero scales should give exactly the zero vector. A uniform scale of 2 must still turn (1, 0, 0) into (0.5, 0, 0), and `SetInverseOf` on a singular matrix must still return a copy.

@@ -2,8 +2,8 @@
  * Implements 4x4 matrix and 3D vector arithmetic for row vectors. Translate, Scale and Rotate each
  * build a small matrix and append it through PostMultiply, so calls take effect on a point in the
  * order they are made. Inversion rests on the cofactor helpers, and the vector methods use the
- * finished matrix or its inverse. Products and inverses are gathered in local arrays first, which
- * lets an output also be an input.
+ * finished matrix or its inverse, or the adjugate for a direction when there is no inverse.
+ * Products and inverses are gathered in local arrays first, which lets an output also be an input.
  */
 #include "foundation/math3d.h"
 
@@ -37,6 +37,30 @@
   return ((r + c) % 2 ? -1.0 : 1.0) * Minor(m, r, c);
 }
 
+// The transposed cofactors. They are the inverse times the determinant, but they exist even when
+// the determinant is 0.
+void Adjugate(double (&out)[4][4], const double (&m)[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    // The swapped indices do the transposing.
+    for (int j = 0; j < 4; ++j) out[i][j] = Cofactor(m, j, i);
+  }
+}
+
+void DivideElements(double (&m)[4][4], double divisor) {
+  for (auto& row : m) {
+    for (double& element : row) element /= divisor;
+  }
+}
+
+// The root of the summed squares of the upper-left 3x3 part, the part that acts on directions.
+double LinearPartLength(const double (&m)[4][4]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) sum += m[i][j] * m[i][j];
+  }
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 CMatrix4::CMatrix4() {
@@ -145,11 +169,9 @@
     return;
   }
   double r[4][4];
-  for (int i = 0; i < 4; ++i) {
-    // The swapped indices transpose the cofactors, as the inverse requires. For a diagonal of 2,
-    // 4, 5, 1 the determinant is 40 and the first cofactor 20, giving 0.5.
-    for (int j = 0; j < 4; ++j) r[i][j] = Cofactor(source.m, j, i) / det;
-  }
+  Adjugate(r, source.m);
+  // For a diagonal of 2, 4, 5, 1 the determinant is 40 and the first cofactor 20, giving 0.5.
+  DivideElements(r, det);
   std::memcpy(m, r, sizeof r);
 }
 
@@ -185,12 +207,24 @@
 }
 
 void CVector3::InverseTransformDirection(const CMatrix4& matrix) {
-  CMatrix4 inverse;
-  inverse.SetInverseOf(matrix);
-  const auto& m = inverse.m;
+  double m[4][4];
+  Adjugate(m, matrix.m);
+  double divisor = matrix.Determinant();
+  if (divisor == 0.0) {
+    // A flattened model has no inverse, but the adjugate still tells which side of its plane the
+    // direction faces, because face normals transform by the cofactors. Dividing by the
+    // adjugate's own length keeps the scale of the other axes out of the result: with scales of
+    // 2, 2, 0, (0.6, 0, 0.8) becomes (0, 0, 0.8).
+    divisor = LinearPartLength(m);
+    if (divisor == 0.0) {
+      // Not even a plane is left, as when two axes are scaled to 0.
+      SetZero();
+      return;
+    }
+  }
+  DivideElements(m, divisor);
   // The arguments are all evaluated from the old x, y and z before Set stores anything. Length is
-  // not preserved: under a uniform scale of 2, (1, 0, 0) becomes (0.5, 0, 0). With a determinant
-  // of 0, the given matrix itself is applied.
+  // not preserved: under a uniform scale of 2, (1, 0, 0) becomes (0.5, 0, 0).
   Set(x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
       x * m[0][2] + y * m[1][2] + z * m[2][2]);
 }
